The weight tests check the encoded result for a weight of 2.5 under closest rounding, so a mix-up between the rounding options could go unnoticed. Cover truncation, closest rounding and leaving weights unchanged, including zero and small weights that round down to nothing, because wrong weights distort a model silently.

The existing weight test ends by encoding 2.5 and expecting 3. That one value separates closest rounding from truncation, which gives 2, and from the unchanged option, which gives 2.5. It says nothing, however, about whether a variable built with either of those other options behaves correctly. It also leaves out small weights. MCRoundEncoder documents that a rounded weight is kept only when it is positive, and that otherwise the result is the system-missing value.

I add a separate test with one row per WRoundingOption and the expected results for 0, 0.25, 0.5 and 2.5. Adding more expectations to the existing test would mix the rounding rule with its checks of the fixed role and measure level. A table also puts the three options side by side, so the values where they differ are easy to compare. I go through MCWeightVar rather than constructing an MCRoundEncoder directly, because this also checks that the variable passes its option on to its encoder.

The inputs sit around the boundaries. Zero is not positive, so it must be system-missing under all three options. A weight of 0.25 becomes 0 under both truncation and closest rounding, so both give system-missing, while kAsIs returns 0.25. A weight of 0.5 is the tie: closest rounding computes floor(1.0) and gives 1, truncation gives system-missing, and kAsIs gives 0.5. For 2.5 the results are 2, 3 and 2.5. Today the 0.5 case could change from 1 to system-missing and the expectation on 2.5 would still hold.

I call EncodeConst because the documented rounding rule is attached to it and encoding a weight needs no learning. Exact comparison is safe here, since 0.25, 0.5 and 2.5 are exactly representable doubles and the missing value is a fixed one. The trace names the option and each expectation prints the raw weight, so a failure points to a single table entry. The opening comment of the file also gains a sentence about this coverage.

@@ -5,7 +5,7 @@
  * or fail. The property test draws 200 lists from a seeded generator, copies and writes each,
  * spoils and destroys the original, then compares everything with the same list rebuilt by a twin
  * generator. The malformed-stream test gives each reader a broken text and expects only that
- * reader's failure message.
+ * reader's failure message. A table test pins what each rounding option makes of a weight.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,25 @@
   EXPECT_EQ(w.GetMissingValueReplacement(), nullptr);
   EXPECT_EQ(w.GetVarStatus(), IMCVariable::kStatusOK);
   EXPECT_EQ(w.GetEncoder()->Encode(2.5), 3);
+}
+
+TEST(MCWeightVarTest, RoundingOptionDecidesTheEncodedWeight) {
+  const double missing = MCMV::Missing();
+  const double weights[] = {0, 0.25, 0.5, 2.5};
+  // The expected results stand in the order of weights. A weight that is not positive, before or
+  // after rounding, becomes the system-missing value.
+  const struct {
+    IMCVariable::WRoundingOption option;
+    double encoded[4];
+  } rows[] = {{IMCVariable::kTruncate, {missing, missing, missing, 2}},
+              {IMCVariable::kRoundClosest, {missing, missing, 1, 3}},
+              {IMCVariable::kAsIs, {missing, 0.25, 0.5, 2.5}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("option " + std::to_string(row.option));
+    const MCWeightVar w("w", "", row.option);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(w.GetEncoder()->EncodeConst(weights[k]), row.encoded[k]) << weights[k];
+  }
 }
 
 // Changes everything a copy could wrongly share with its original or a reader could wrongly keep.
